The tests for matching a family's VCF to the panel look at one item where the result holds several. The family has one sample, one of the four panel haplotypes is compared, and one row is compared after individuals are dropped. No test asks for a chromosome by name, and failing rows of the allele table can share one trace. Mistakes that mix up samples, haplotypes, rows or chromosomes could slip through. Please cover a two-sample family, a named chromosome with and without "chr", the whole matched panel, and panels carrying a single letter at a SNP.

The main matching test builds a family VCF with one sample, K1, and compares `m.genotypes[0][i]` for each kept marker. `FamilyMarkers` stores genotypes per sample and then per marker, so a family with a single column exercises only index 0 of the outer vector. If the matching wrote the first sample's call into every sample's row, or read the sample columns in the wrong order, this test would still pass.

The same pattern shows in the panel check. The test asserts that four haplotypes exist and then looks only at `m.panel[1]`, expecting the name `S1_B` and the letters `GGGTT`. The other three could carry wrong letters without a failure. In the sample-dropping test, `panel.rows[0]` is compared with `AA` and no later row is compared at that point, although every row has to lose the same two columns.

There is also a parameter that these tests do not use. `matchFamily` takes an optional chromosome name, documented to accept 'chr20' and '20' alike, while the call here passes only the path and the panel. The first record therefore always decides which chromosome is read.

I start with the main test and give it a second sample, K2, in the existing VCF. Writing a separate two-sample test would be possible, but the existing records already cover a strand flip, a REF/ALT swap, a missing call and each kind of dropped record. A second genotype column reuses all of that, and K1's calls stay as they are, so what the test expects of K1 is unchanged.

K2's calls should differ from K1's at every kept marker, because otherwise a mix-up at one marker would go unnoticed. At 200 the record is T/C against panel letters A and G, so it is read on the other strand. K1 has `1/1` and gives `GG`, while K2 has `0/1` and gives `AG` after complementing. Under the present lines only the `GG` exists to be checked, which leaves the complement of REF unobserved on a flipped record.

Missing calls need the same care. K1 is missing at 400, and I make K2 missing at 300 instead, where K1 is `GG`. The count of missing calls then rises from 1 to 2, which shows that it is summed over samples rather than taken from the first one. `flipped` stays at 1, because it is the record at 200 that is flipped, however many samples it has.

The loop over `kept` pairs would need a third field for K2. I prefer comparing whole sequences: the positions, the rsIDs, and each sample's calls as one string such as `AG GG GG .. AT`. This is as strict as the loop, since a missing or extra marker changes the string, and a failure prints the full line of calls. The small function `calls` does the joining, and the chromosome test uses it as well. The rsIDs are worth asserting because the family records carry `.` as their ID, so the expected names can come only from the panel.

For the panel on the markers I list all four haplotypes with their letters. They follow from the panel rows at 100, 200, 300, 400 and 950: S1_A reads `AAACA`, S1_B `GGGTT`, S2_A `AGATA` and S2_B `AGGTA`. The four strings are all different, so swapped columns cannot cancel out.

The VCF header would now be needed twice, so I move it into `familyVcf`, which takes the sample names and the record lines. The fixtures header declares `makeVcf`, but that gives one genotype to all samples, with an override for the first, and its default names are S0, S1 and so on. The records here benefit from being written out with a comment each, so a local function fits better.

The chromosome test uses a small family with records on 7 at 100 and on 8 at 300 and 900. Asked for `8` or `chr8`, the result must hold positions 300 and 900, with K1 as `AG CC` and K2 as `GG CT`. One record counts as lying on another chromosome, and the other seven of the nine panel SNPs count as absent from the family. A last check without a name expects only position 100, so the default still follows the first record.

I do not assert `m.chromosome` in the named case. Its comment describes it as the chromosome of the family's first record, which leaves open how it is spelled when the caller writes `chr8` and the file writes `8`. Pinning one spelling there would turn a guess into a requirement.

The allele table gets rows for the rule that letters fit when they make at most two together with the panel's. With panel letter `A`, the record A/G fits as it is. With panel letter `G`, the record C/T makes three letters, but its complement G/A makes two, so it is matched and flipped. A lone `T` against A and G is flipped for the same reason. The pair A/T against A and G makes three letters on either strand, so it must be refused with `AllelesDiffer`; being its own complement does not make it fit.

The trace of that table also needs work, because it uses only `row.alleles.front()`. The rows A/C, A/G/T and A/`<DEL>` all print `A/AG`, so a failure does not say which row it belongs to. Joining all the alleles gives `A/C on AG` and `A/G/T on AG`, which tells them apart, and that matters more as the table grows.

In the dropping test I compare all nine rows after S1 is removed, from `AA` at the first through `CC` at 900 to `AA` at 950, and label each failure with its rsID. The file's opening comment promises pedigree layouts, and I see nothing of the kind among these tests, so I reword it to name the chromosome choice and the dropped individuals. All expectations come from the documented matching rules and from the test's own data, and the production code does not have to change.

@@ -1,5 +1,6 @@
 // Matching a family's VCF to the reference panel: what is kept (with which
-// letters) and what is dropped, by reason; and the two pedigree layouts.
+// letters, for every sample) and what is dropped, by reason; which chromosome
+// is read; and leaving individuals out of the panel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,25 @@
     std::string path_;
 };
 
+// A family VCF on contigs 7 and 8: the sample names, separated by tabs, and
+// the record lines.
+std::string familyVcf(const std::string& samples, const std::string& records) {
+    return "##fileformat=VCFv4.2\n##contig=<ID=7>\n##contig=<ID=8>\n"
+           "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+           "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" + samples + "\n" + records;
+}
+
+// One sample's calls over the markers: "AG GG ..".
+std::string calls(const std::vector<Genotype>& genotypes) {
+    std::string text;
+    for (const Genotype& g : genotypes) {
+        if (!text.empty()) text += ' ';
+        text += g.first;
+        text += g.second;
+    }
+    return text;
+}
+
 // Panel: two individuals S1, S2 (four haplotypes); one SNP per case.
 const char* const kPanel =
     "rsID position S1_A S1_B S2_A S2_B\n"
@@ -46,43 +66,37 @@
 TEST(RealFamily, MatchesRecordsByPositionAndAlleles) {
     TempDir dir;
     const std::string panelPath = dir.write("panel.phased", kPanel);
-    // One sample, K1; GT as written.
-    const std::string vcf =
-        "##fileformat=VCFv4.2\n##contig=<ID=7>\n##contig=<ID=8>\n"
-        "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tK1\n"
-        "7\t100\t.\tA\tG\t.\t.\t.\tGT\t1|0\n"
-        "7\t100\t.\tA\tG\t.\t.\t.\tGT\t0|0\n"    // the same SNP again
-        "7\t200\t.\tT\tC\t.\t.\t.\tGT\t1/1\n"    // flip: C is G
-        "7\t300\t.\tG\tA\t.\t.\t.\tGT\t0/0\n"    // swap: REF G
-        "7\t400\t.\tC\tT\t.\t.\t.\tGT\t./.\n"    // missing
-        "7\t500\t.\tA\tG,T\t.\t.\t.\tGT\t0/1\n"  // multi-allelic
-        "7\t600\t.\tA\tC\t.\t.\t.\tGT\t0/1\n"    // A/C on A/G: differs on both strands
-        "7\t700\t.\tA\tG\t.\t.\t.\tGT\t0/1\n"    // absent from the panel
-        "7\t800\t.\tAT\tA\t.\t.\t.\tGT\t0/1\n"   // indel
-        "7\t950\t.\tT\tA\t.\t.\t.\tGT\t0/1\n"    // A/T
-        "8\t100\t.\tA\tG\t.\t.\t.\tGT\t0/1\n";   // another chromosome
+    // Two samples, K1 and K2, whose calls differ at every kept marker; GT as
+    // written.
+    const std::string vcf = familyVcf("K1\tK2",
+        "7\t100\t.\tA\tG\t.\t.\t.\tGT\t1|0\t1|1\n"
+        "7\t100\t.\tA\tG\t.\t.\t.\tGT\t0|0\t0|0\n"    // the same SNP again
+        "7\t200\t.\tT\tC\t.\t.\t.\tGT\t1/1\t0/1\n"    // flip: C is G, T is A
+        "7\t300\t.\tG\tA\t.\t.\t.\tGT\t0/0\t./.\n"    // swap: REF G; K2 missing
+        "7\t400\t.\tC\tT\t.\t.\t.\tGT\t./.\t1/1\n"    // K1 missing
+        "7\t500\t.\tA\tG,T\t.\t.\t.\tGT\t0/1\t0/1\n"  // multi-allelic
+        "7\t600\t.\tA\tC\t.\t.\t.\tGT\t0/1\t0/1\n"    // A/C on A/G: differs on both strands
+        "7\t700\t.\tA\tG\t.\t.\t.\tGT\t0/1\t0/1\n"    // absent from the panel
+        "7\t800\t.\tAT\tA\t.\t.\t.\tGT\t0/1\t0/1\n"   // indel
+        "7\t950\t.\tT\tA\t.\t.\t.\tGT\t0/1\t1/1\n"    // A/T
+        "8\t100\t.\tA\tG\t.\t.\t.\tGT\t0/1\t0/1\n");  // another chromosome
     const std::string vcfPath = dir.write("family.vcf", vcf);
 
     const ReferencePanel panel = readReferencePanelFile(panelPath);
     const FamilyMarkers m = matchFamily(vcfPath, panel);
     EXPECT_EQ(m.chromosome, "7");
     EXPECT_EQ(m.records, 11);
-    ASSERT_EQ(m.samples, std::vector<std::string>{"K1"});
+    ASSERT_EQ(m.samples, (std::vector<std::string>{"K1", "K2"}));
+    ASSERT_EQ(m.genotypes.size(), 2u);
 
-    // Kept markers, in panel order, with the call in the panel's letters
-    // (sorted) and missing as two kMissingAllele.
-    const std::vector<std::pair<int, std::string>> kept = {
-        {100, "AG"}, {200, "GG"}, {300, "GG"}, {400, ".."}, {950, "AT"}};
-    ASSERT_EQ(m.positions.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(kept[i].first);
-        EXPECT_EQ(m.positions[i], kept[i].first);
-        const Genotype g = m.genotypes[0][i];
-        EXPECT_EQ(std::string({g.first, g.second}), kept[i].second);
-    }
+    // Kept markers, in panel order, with each sample's calls in the panel's
+    // letters (sorted) and missing as two kMissingAllele.
+    EXPECT_EQ(m.positions, (std::vector<int>{100, 200, 300, 400, 950}));
+    EXPECT_EQ(m.rsIds, (std::vector<std::string>{"rs100", "rs200", "rs300", "rs400", "rs950"}));
+    EXPECT_EQ(calls(m.genotypes[0]), "AG GG GG .. AT");
+    EXPECT_EQ(calls(m.genotypes[1]), "GG AG .. TT AA");
     EXPECT_EQ(m.flipped, 1);
-    EXPECT_EQ(m.missingCalls, 1);
+    EXPECT_EQ(m.missingCalls, 2);  // K1 at 400, K2 at 300
     const std::vector<std::pair<MarkerDrop, long long>> dropped = {
         {MarkerDrop::OtherChromosome, 1}, {MarkerDrop::NotSnp, 1},          {MarkerDrop::MultiAllelic, 1},
         {MarkerDrop::AbsentFromPanel, 1}, {MarkerDrop::AllelesDiffer, 1},   {MarkerDrop::DuplicatePosition, 1},
@@ -92,8 +106,12 @@
     }
     // The panel on the markers.
     ASSERT_EQ(m.panel.size(), 4u);
-    EXPECT_EQ(m.panel[1].name, "S1_B");
-    EXPECT_EQ(std::string(m.panel[1].alleles.begin(), m.panel[1].alleles.end()), "GGGTT");
+    const std::vector<std::pair<std::string, std::string>> haplotypes = {
+        {"S1_A", "AAACA"}, {"S1_B", "GGGTT"}, {"S2_A", "AGATA"}, {"S2_B", "AGGTA"}};
+    for (std::size_t i = 0; i < haplotypes.size(); ++i) {
+        EXPECT_EQ(m.panel[i].name, haplotypes[i].first);
+        EXPECT_EQ(std::string(m.panel[i].alleles.begin(), m.panel[i].alleles.end()), haplotypes[i].second);
+    }
 }
 
 TEST(RealFamily, AlleleMatchTable) {
@@ -111,13 +129,19 @@
         {{"A", "T"}, "AT", true, false, {}},   // ambiguous: taken as it is
         {{"G"}, "AG", true, false, {}},        // monomorphic record
         {{"C"}, "G", true, false, {}},         // one letter each: C/G fits as it is
+        {{"A", "G"}, "A", true, false, {}},    // the panel carries one letter
+        {{"C", "T"}, "G", true, true, {}},     // one panel letter, other strand
+        {{"T"}, "AG", true, true, {}},         // monomorphic, other strand
         {{"A", "C"}, "AG", false, false, MarkerDrop::AllelesDiffer},
+        {{"A", "T"}, "AG", false, false, MarkerDrop::AllelesDiffer},  // its own complement
         {{"A", "G", "T"}, "AG", false, false, MarkerDrop::MultiAllelic},
         {{"AT", "A"}, "AG", false, false, MarkerDrop::NotSnp},
         {{"A", "<DEL>"}, "AG", false, false, MarkerDrop::NotSnp},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.alleles.front() + "/" + std::string(row.panel));
+        std::string record;
+        for (const std::string& allele : row.alleles) record += (record.empty() ? "" : "/") + allele;
+        SCOPED_TRACE(record + " on " + row.panel);
         const AlleleMatch m = matchAlleles(row.alleles, row.panel);
         EXPECT_EQ(m.matched, row.matched);
         if (row.matched) {
@@ -128,12 +152,38 @@
     }
 }
 
+TEST(RealFamily, ReadsTheNamedChromosomeInEitherSpelling) {
+    TempDir dir;
+    const ReferencePanel panel = readReferencePanelFile(dir.write("panel.phased", kPanel));
+    const std::string vcfPath = dir.write("family.vcf", familyVcf("K1\tK2",
+        "7\t100\t.\tA\tG\t.\t.\t.\tGT\t1|0\t1|1\n"
+        "8\t300\t.\tA\tG\t.\t.\t.\tGT\t0/1\t1/1\n"
+        "8\t900\t.\tC\tT\t.\t.\t.\tGT\t0/0\t0/1\n"));
+    for (const char* name : {"8", "chr8"}) {
+        SCOPED_TRACE(name);
+        const FamilyMarkers m = matchFamily(vcfPath, panel, name);
+        EXPECT_EQ(m.positions, (std::vector<int>{300, 900}));
+        ASSERT_EQ(m.genotypes.size(), 2u);
+        EXPECT_EQ(calls(m.genotypes[0]), "AG CC");
+        EXPECT_EQ(calls(m.genotypes[1]), "GG CT");
+        EXPECT_EQ(m.dropped[static_cast<int>(MarkerDrop::OtherChromosome)], 1);
+        EXPECT_EQ(m.dropped[static_cast<int>(MarkerDrop::NotInFamily)], 7);
+    }
+    // Without a name the first record decides.
+    EXPECT_EQ(matchFamily(vcfPath, panel).positions, std::vector<int>{100});
+}
+
 TEST(RealFamily, DropSamplesRemovesColumnPairsAndRefusesUnknownNames) {
     TempDir dir;
     ReferencePanel panel = readReferencePanelFile(dir.write("panel.phased", kPanel));
     EXPECT_EQ(dropPanelSamples(panel, {"S1"}), 2);
     EXPECT_EQ(panel.columns, (std::vector<std::string>{"S2_A", "S2_B"}));
-    EXPECT_EQ(std::string(panel.rows[0].begin(), panel.rows[0].end()), "AA");
+    // Every row keeps S2's letters.
+    const std::vector<std::string> rows = {"AA", "GG", "AG", "TT", "AA", "AG", "AG", "CC", "AA"};
+    ASSERT_EQ(panel.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::string(panel.rows[i].begin(), panel.rows[i].end()), rows[i]) << panel.rsIds[i];
+    }
     EXPECT_THROW(dropPanelSamples(panel, {"S9"}), Error);
     // The columns before the first dropped one, and all of them when none
     // is dropped, keep their names.
